In a layout dump, an animation's "node" or a handler's "target" is null whenever the object has no number in the tree. That one null covers an object that is gone, a node that sits outside the dumped tree, and a handler bound to an animation rather than to a node, so a dump cannot show which animation an "End" handler listens to. Where the id is null, the record should also carry a "nodeInfo" or "targetInfo" object that says which case applies and identifies the animation or node. The existing members keep their values, and records with a number stay as they are.

The dump refers to objects through idOf(), which looks a pointer up in the map that numberNodes() fills. If the pointer is not in the map, the result is a JSON null. The comment there gives the reason for null: 0 would be read as the root. That choice is right, but a null alone carries no explanation, and both the "node" of an animation and the "target" of a handler are written this way.

Several different situations end in that null. The pointer itself may be null, because both KelAnimation and KelEventHandler hold their object weakly and the object may have been freed. The object may be alive but outside the numbered tree, for example a node that was removed while something else still retains it. For handlers there is a third case, and it is an ordinary one: KelEventHandler can be bound to an animation's "Start", "End" or "Stop". An animation is not a Node, so numberNodes() never gives it an id.

The third case is the one that hurts most. Take a layout whose second animation is named "fadeOut" with tag 7, and a handler for its "End" event. Today the handler's record has "event" set to "End" and "target" set to null. It looks exactly like a handler whose target has been freed, although this one works. With the new lines "target" is still null, and next to it stands "targetInfo" with kind "animation", index 1, name "fadeOut" and tag 7.

I keep the id members as they are and describe the object in a separate member. Putting an animation's index into "target" itself would be shorter, but 1 would then mean either the second node of the tree or the second animation. Replacing the null with a string or an object would break any consumer that expects a number or null there. An additional member leaves the old meaning alone, and a consumer that does not know it can ignore it.

The additional member appears only where the id is missing, so I test ids.count() with the same pointer that goes to idOf(). A null pointer is never a key in that map, because numberNodes() dereferences each node it records, so the test covers the null case too. A record whose node has a number comes out as before. That keeps the dump of a healthy layout close to its present size and makes the unusual references stand out.

For animations I need a stable way to point at one. The tag does not serve as a key, since KelAnimationManager lets a later animation reuse a tag and indexes positive tags only, and names need not be unique. The position in the "animations" array identifies exactly one record. I number the animations in a short loop over getAnimations() before the main loop runs over the same list. The index is correct as long as the main loop appends one record per animation, and the comment at the new loop states that dependency.

The lookup of that index can go through idOf() again, because it takes any map from Ref pointers to int. That also settles an animation that does not belong to this reader, which a nested layout could perhaps produce: its index is null, while its name and tag are still written. The comment in idOf() speaks only of the numbered tree and the root, so it has to be widened to cover the second map.

A node outside the tree needs more than a kind. I write its type, name, tag, whether it is on the stage, and a path. Many nodes in a layout have no name, so type and name alone may not locate one. The path goes from the top of the node's own tree down to the node and uses the type name for any node without a name. For a sprite named "hero" that was removed but is still retained, the present dump has null, and the new info has path "hero" and "onStage" false, probably, since a removed node leaves the stage. For the same sprite under an unnamed Layer in an unnamed Scene, the path is "Scene/Layer/hero".

Building the path walks getParent() upwards, so it relies on a destroyed parent clearing that pointer in its children. The Node destructor probably does this, as Node::getScene() presumably walks the same chain, but it is worth confirming before I rely on it. A slash inside a node name makes the path ambiguous to split, which I accept because it is meant for people to read, and the name is written separately as well.

The order of the checks in the helper is simple: null pointer first, then KelAnimation, then Node, and "other" for whatever remains. I keep "other" instead of omitting the member, so that a null id always comes with an explanation. The kind "none" cannot tell a freed object from one that was never set, because a weak pointer gives null for both, and the comment says so instead of promising more.

If the root passed to addSections() is not a Node, the id map stays empty and every reference lacks a number. Each animation and handler then gets its info object, which is more useful than a column of nulls.

A test should load a layout with two animations and a handler on the second one, then check that "target" is null and that "targetInfo" has kind "animation" and index 1. A second case should remove an animated node while a RefPtr keeps it alive, and check the kind "node" and the path. After that reference is dropped and the node is freed, the kind should be "none". Finally, a handler on a node inside the tree should keep its number and have no "targetInfo", which pins down that ordinary records do not change.

@@ -3,7 +3,8 @@
  * time to produce a state worth dumping. loadAndRun() loads the layout, steps the director and
  * returns a root with its reader; addSections() takes such a pair, numbers the tree under the root
  * and refers to nodes by those numbers. The ids match the node part of the dump only if both start
- * from the same root.
+ * from the same root. A reference to an object without a number has a null id; what it points to
+ * is then described beside it, in "nodeInfo" for an animation and in "targetInfo" for a handler.
  */
 #include "framework/animation/KelScriptDump.h"
 
@@ -43,9 +44,22 @@
         numberNodes(child, ids, next);
 }
 
+// The way from the top of the node's own tree down to the node, such as "Scene/panel/Sprite". Each
+// step is a node's name, or its type name when it has no name; a node without a parent is one step.
+std::string pathOf(const engine::Node* n) {
+    std::string path;
+    for (; n; n = n->getParent()) {
+        const std::string step = n->getName().empty() ? std::string(n->getTypeName()) : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Looks up a node's id or an animation's index, depending on the map.
 rapidjson::Value idOf(const std::unordered_map<const engine::Ref*, int>& ids, const engine::Ref* r) {
     auto it = ids.find(r);
-    // JSON null for a null pointer or an object outside the numbered tree; 0 would mean the root.
+    // JSON null for a null pointer or an object that is not in the map; 0 would mean the root, or
+    // the first animation.
     return it == ids.end() ? rapidjson::Value() : rapidjson::Value(it->second);
 }
 
@@ -71,6 +85,34 @@
     return v;
 }
 
+// Describes what a reference without a node id points to. "kind" is one of:
+// "none": a null pointer; the object was freed or never set, which a weak pointer cannot tell apart;
+// "animation": with its index in the "animations" array, null if another reader owns it;
+// "node": a living node outside the numbered tree;
+// "other": any other living object.
+rapidjson::Value referenceInfo(const std::unordered_map<const engine::Ref*, int>& animationIds,
+                               const engine::Ref* r, Allocator& a) {
+    rapidjson::Value v(rapidjson::kObjectType);
+    if (!r) {
+        v.AddMember("kind", text("none", a), a);
+    } else if (auto* anim = dynamic_cast<const KelAnimation*>(r)) {
+        v.AddMember("kind", text("animation", a), a);
+        v.AddMember("index", idOf(animationIds, anim), a);
+        v.AddMember("name", text(anim->getName(), a), a);
+        v.AddMember("tag", anim->getActionTag(), a);
+    } else if (auto* node = dynamic_cast<const engine::Node*>(r)) {
+        v.AddMember("kind", text("node", a), a);
+        v.AddMember("type", text(node->getTypeName(), a), a);
+        v.AddMember("name", text(node->getName(), a), a);
+        v.AddMember("tag", node->getTag(), a);
+        v.AddMember("onStage", node->isRunning(), a);
+        v.AddMember("path", text(pathOf(node), a), a);
+    } else {
+        v.AddMember("kind", text("other", a), a);
+    }
+    return v;
+}
+
 }  // namespace
 
 void KelScriptDump::addSections(rapidjson::Document& doc, engine::Ref* root, KelReader* reader) {
@@ -83,11 +125,21 @@
     rapidjson::Value handlers(rapidjson::kArrayType);
     // Without a reader both arrays are still added, empty, so the two keys are present either way.
     if (reader) {
+        // An animation's number is its position in the "animations" array: the loop below has to
+        // append one record per animation, in this same order.
+        std::unordered_map<const engine::Ref*, int> animationIds;
+        int nextAnimation = 0;
+        for (const KelAnimation* anim : reader->getAnimationManager()->getAnimations())
+            animationIds[anim] = nextAnimation++;
+
         for (KelAnimation* anim : reader->getAnimationManager()->getAnimations()) {
             rapidjson::Value v(rapidjson::kObjectType);
             v.AddMember("name", text(anim->getName(), a), a);
             v.AddMember("tag", anim->getActionTag(), a);
             v.AddMember("node", idOf(ids, anim->getObject()), a);
+            // Present only when "node" is null.
+            if (!ids.count(anim->getObject()))
+                v.AddMember("nodeInfo", referenceInfo(animationIds, anim->getObject(), a), a);
             v.AddMember("auto", anim->isAuto(), a);
             v.AddMember("unitTime", LayoutDump::number(anim->getUnitTime()), a);
             v.AddMember("loop", anim->getLoop(), a);
@@ -106,6 +158,10 @@
             v.AddMember("event", text(h->getEventName(), a), a);
             v.AddMember("key", text(h->getKeyName(), a), a);
             v.AddMember("target", idOf(ids, h->getTarget()), a);
+            // Present only when "target" is null, as it is for a handler of an animation's "Start",
+            // "End" or "Stop".
+            if (!ids.count(h->getTarget()))
+                v.AddMember("targetInfo", referenceInfo(animationIds, h->getTarget(), a), a);
             rapidjson::Value actions(rapidjson::kArrayType);
             for (const auto& act : h->getActions()) {
                 rapidjson::Value av(rapidjson::kObjectType);
